The strength meter states the same facts in more than one place. What counts as mixed case, a digit or a special character is written out once for the score and again for the rule boxes, and the mismatch message and the decision to show it are repeated too. The colouring of the rule boxes and the handling of a toggled rule also do work that is overwritten a moment later. Please state each of these once, so that a later change cannot make score and rules disagree. Scores, colours, messages and the OK button must behave exactly as today.

Three questions about a password are asked twice in this class. `score()` tests for mixed case with `containsLowCaseChar` and `containsUpCaseChar`, then for a digit and for a special character. `evaluate()` calls `score()` and then writes out the same four `PwdChecker` calls again to fill its `holds` array. Nothing ties the two copies together, so somebody who refines one of them can easily leave the score and the rule boxes with different ideas of the same rule.

The `holds` array has a second weakness, which its own comment admits: its entries must stay in `Rule` order, because one index serves `holds`, `rules` and `flags`. The order of `rules` and `flags` is inherent in how they are indexed, but for the tests themselves it is only a convention. A `switch` over `Rule` names each case, so the tests no longer depend on their position in a list.

I therefore want one function, `meetsRule()`, that takes a `Rule` and a password and answers whether the password satisfies it. It can live in the unnamed namespace, because it needs nothing but the public `Rule` enum and `PwdChecker`. Making it a private member would mean touching the header for no gain. It deliberately ignores whether the box is ticked, since the score has never depended on the boxes and must not start to.

`score()` then asks for `Case`, `Digit` and `Special` and keeps its weights of 2, 1 and 1. It does not ask for `Length`, because the length part of the score is a graded scale and not a yes or no answer. That scale has an awkwardness of its own: seven or more characters give 5, and a separate test at the very end adds 1 for more than seven. I prefer the ladder to say 6 for more than seven and 5 for exactly seven, which is also how the comment above the function describes it.

Two inputs show that the arithmetic holds. "Abc12" has five characters, so both versions give 3 for length, 2 for mixed case and 1 for the digit, which makes 6. "Abcdef1!" has eight characters. The present lines give 5, 2, 1 and 1 and then the late extra 1, which makes 10, while the new ones give 6, 2, 1 and 1, which is 10 as well. At seven characters both versions give 5 for length.

The rule loop in `evaluate()` can shrink to two statements. A flag is true if the box is unticked or the password meets the rule, and the colour follows from the flag. Today the two branches set flag and colour separately, although an unticked rule is simply a rule that counts as met.

The empty password is the exception. With all four boxes ticked and nothing typed, the present loop paints every box red, and a later branch then paints every box black again. The result is right, but the reader has to find the second loop to learn it. I want the colour decided once, as black when the flag is true or the password is empty. The flags themselves must stay false in that case, and the new comment says so, because it is the one situation in which colour and flag disagree.

The other duplication is the mismatch label. Both `evaluate()` and `repeatChanged()` contain the translated text "Passwords do not match" and their own choice between setting and clearing it. A small `showMismatch()` that takes the label and a bool can hold the text and that choice. I keep `clear()` for the hidden state and do not set an empty string, because the two may not leave a `QLabel` in quite the same internal state, and a layout change is not something I want to risk here. The `QT_TRANSLATE_NOOP` marker moves along with its literal and its context, so the catalogue entry remains the same.

It is tempting to go further and let `evaluate()` finish by calling `repeatChanged()`, since both set `flags[Match]`, update the label and call `updateOk()`. That would change behaviour. Suppose the password field is empty and the repeat field holds "Abc12". `evaluate()` takes its `password.isEmpty()` branch and clears the label, whereas `repeatChanged()` looks only at the match and the repeat field and shows the mismatch. So each caller has to keep its own condition.

With the new lines `evaluate()` passes true only if there is no match, the password is not empty and the repeat field is not empty. `repeatChanged()` passes the same condition without the middle part. For the empty password with "Abc12" repeated, this gives a cleared label in the first and the message in the second, as now. I put a comment at both places, because the difference looks like an oversight and invites somebody to remove it.

`ruleToggled()` is the last place. On ticking, it first sets the flag to false, then calls `evaluate()`, which overwrites that flag, and finally calls `updateOk()`, which `evaluate()` has already done as its last step. An early return after `evaluate()` removes both redundant steps. The dialogs that set a password call this method with the state of the box that changed, and by then the box itself is probably already in its new state, so `evaluate()` reads it just as it does now.

Unticking could also go through `evaluate()`, which would shorten the method to a single call. I reject that, because it would recompute the match label too. With an empty password and a filled repeat field, a mismatch shown by `repeatChanged()` would then vanish when a box is unticked, which does not happen today. The untick path therefore keeps setting its own flag to true, painting its box black and calling `updateOk()`.

None of this needs a change in the callers. The two dialogs use `evaluate()`, `repeatChanged()` and `ruleToggled()`, and the existing test compares the results of `score()`, so those signatures and results have to stay put. I add no include, since the helpers use only types and calls that the present lines already rely on.

A test of the score should pin the length steps at three, four, six, seven and eight characters, with lower case letters only, which gives 1, 2, 4, 5 and 6. A test on a form with the named widgets would be worth having for the rest. It should check that an empty password leaves ticked boxes black with OK disabled, and that "Abc12" turns the length and special boxes red when all four are ticked. It should also check that an empty password beside a filled repeat field clears the message after `evaluate()` and shows it after `repeatChanged()`.

@@ -21,6 +21,23 @@
 // Index in flags just after the four Rule values.
 const int Match = 4;
 
+// Whether the password satisfies a rule, no matter if its box is ticked. Both the score and the
+// rule flags ask here, so they cannot disagree on what a rule means.
+bool meetsRule(PasswordStrengthMeter::Rule rule, const QString &password)
+{
+    switch (rule) {
+    case PasswordStrengthMeter::Length:
+        return password.length() > 6;
+    case PasswordStrengthMeter::Case:
+        return PwdChecker::containsLowCaseChar(password) && PwdChecker::containsUpCaseChar(password);
+    case PasswordStrengthMeter::Digit:
+        return PwdChecker::containsDigit(password);
+    case PasswordStrengthMeter::Special:
+        return PwdChecker::containsSpecialChar(password);
+    }
+    return false;
+}
+
 // The search goes by object name through the dialog's children, so the form must be set up first.
 // A missing name stops a debug build at the assertion.
 template <typename T> T *child(QWidget *dialog, const char *name)
@@ -35,6 +52,16 @@
 QString formText(const char *text)
 {
     return QCoreApplication::translate("MainWindowClass", text);
+}
+
+// Shows or clears the mismatch message. When it is due differs between evaluate() and
+// repeatChanged(), so the caller decides.
+void showMismatch(QLabel *label, bool mismatch)
+{
+    if (mismatch)
+        label->setText(formText(QT_TRANSLATE_NOOP("MainWindowClass", "Passwords do not match")));
+    else
+        label->clear();
 }
 
 } // namespace
@@ -67,19 +94,19 @@
 {
     const int n = password.length();
     int score = 0;
-    if (n >= 7)
+    if (n > 7)
+        score = 6;
+    else if (n == 7)
         score = 5;
     else if (n >= 4)
         score = n - 2;
     else if (n >= 1)
         score = 1;
-    if (PwdChecker::containsLowCaseChar(password) && PwdChecker::containsUpCaseChar(password))
+    if (meetsRule(Case, password))
         score += 2;
-    if (PwdChecker::containsDigit(password))
+    if (meetsRule(Digit, password))
         score += 1;
-    if (PwdChecker::containsSpecialChar(password))
-        score += 1;
-    if (n > 7)
+    if (meetsRule(Special, password))
         score += 1;
     return score;
 }
@@ -114,38 +141,19 @@
     const QString password = lnePassword->text();
     showScore(score(password));
 
-    // Must stay in Rule order: the loop below uses one index for holds, rules and flags.
-    const bool holds[4] = {
-        password.length() > 6,
-        PwdChecker::containsLowCaseChar(password) && PwdChecker::containsUpCaseChar(password),
-        PwdChecker::containsDigit(password),
-        PwdChecker::containsSpecialChar(password),
-    };
-    for (int rule = Length; rule <= Special; ++rule) {
+    const bool empty = password.isEmpty();
+    for (int i = Length; i <= Special; ++i) {
         // An unticked rule counts as met, so it cannot keep OK disabled.
-        if (rules[rule]->isChecked()) {
-            flags[rule] = holds[rule];
-            setCheckBoxColor(rules[rule], holds[rule] ? Qt::black : Qt::red);
-        } else {
-            flags[rule] = true;
-            setCheckBoxColor(rules[rule], Qt::black);
-        }
+        flags[i] = !rules[i]->isChecked() || meetsRule(static_cast<Rule>(i), password);
+        // Nothing typed yet: no rule is shown as failed, although the flag of a ticked one is
+        // false.
+        setCheckBoxColor(rules[i], flags[i] || empty ? Qt::black : Qt::red);
     }
 
     flags[Match] = matches();
-    if (flags[Match]) {
-        lblPasswordMatch->clear();
-    } else if (password.isEmpty()) {
-        // Nothing typed yet: no rule is shown as failed.
-        lblPasswordMatch->clear();
-        // Just the colours are cleared. flags[Match] is still false here, which keeps OK disabled.
-        for (QCheckBox *box : rules)
-            setCheckBoxColor(box, Qt::black);
-    } else if (lneRePassword->text().isEmpty()) {
-        lblPasswordMatch->clear();
-    } else {
-        lblPasswordMatch->setText(formText(QT_TRANSLATE_NOOP("MainWindowClass", "Passwords do not match")));
-    }
+    // An empty password shows no mismatch here, even beside a filled repeat field. flags[Match] is
+    // still false then, which keeps OK disabled.
+    showMismatch(lblPasswordMatch, !flags[Match] && !empty && !lneRePassword->text().isEmpty());
     updateOk();
 }
 
@@ -154,22 +162,21 @@
     // The repeated text affects neither score nor rules, so the rule flags left by the last
     // evaluate() still stand.
     flags[Match] = matches();
-    if (flags[Match] || lneRePassword->text().isEmpty())
-        lblPasswordMatch->clear();
-    else
-        lblPasswordMatch->setText(formText(QT_TRANSLATE_NOOP("MainWindowClass", "Passwords do not match")));
+    // Unlike in evaluate(), a repeated text beside an empty password is shown as a mismatch.
+    showMismatch(lblPasswordMatch, !flags[Match] && !lneRePassword->text().isEmpty());
     updateOk();
 }
 
 void PasswordStrengthMeter::ruleToggled(Rule rule, int state)
 {
-    // Unticking meets the rule at once. Ticking sets false only until evaluate() tests the current
-    // password and overwrites it.
-    flags[rule] = state == Qt::Unchecked;
-    if (state != Qt::Unchecked)
+    if (state != Qt::Unchecked) {
+        // Ticking tests the current password: evaluate() sets the flag, the colour and OK.
         evaluate();
-    else
-        setCheckBoxColor(rules[rule], Qt::black);
+        return;
+    }
+    // Unticking meets the rule at once. The other rules and the match message stay as they are.
+    flags[rule] = true;
+    setCheckBoxColor(rules[rule], Qt::black);
     updateOk();
 }
 
